When the admin API server cannot start, the constructor is meant to throw a std::runtime_error reading "API server startup error. " followed by the cause. Today that holds for opening the port and registering the URLs. If setting up the HTTP runner or reading back the bound address fails, the bare cause comes out, with nothing to say that the admin server failed. A standard exception from any step of the constructor that takes settings should arrive as that startup error, with the prefix once. The failures already reported this way must keep their text.

The constructor reports a failed start through startupError, which puts "API server startup error. " before the cause. It does this in two separate spots: listenOn wraps createListener, and a try block in the body wraps registerUrls. The other steps have no wrapping. The initialiser m_runner(s.runner) runs before listenOn is reached, and the call to listenerAddress comes after the body's try block has closed. An exception from either leaves the constructor exactly as it was thrown.

The bound address is the clearest case. listenerAddress asks the listener for its bound endpoint, and getBoundEndpoint is declared to throw the error of getSockNameTHROW. Suppose that error reads "Bad file descriptor". Under the present lines the caller gets just "Bad file descriptor", which does not point to the admin server at all. Under the new lines the caller gets "API server startup error. Bad file descriptor". The runner is similar: it owns the HTTP thread, so its constructor can probably fail when system resources run out, and that failure is unprefixed today as well.

The cause is that the wrapping is attached to individual steps instead of to the construction as a whole. The comment above listenOn admits as much, since that helper exists just because the try block in the body does not cover the initialiser list. C++ has a construct for this: a function try block on the constructor covers the member initialisers and the body together. With it, one handler calls startupError, listenOn has no reason to exist, and m_listener can be initialised directly from m_runner.createListener with the same arguments as before.

I considered keeping the current shape and filling the gaps one at a time. Moving listenerAddress into the body's try block would be easy, but the runner would then need a second helper beside listenOn that builds it and translates its exceptions. That leaves three places which must agree on one rule, and the next initialiser that can throw would fall outside them again. Wrapping at the call site would be worse, because each place that makes an apiServer would have to know the prefix.

The prefix must not appear twice. If listenOn or the inner try block kept its own handler, a failure caught there would be wrapped there and again by the outer handler, giving "API server startup error. API server startup error. " and then the cause. So both inner handlers have to go together with the introduction of the outer one. For a cause of "Address already in use" from createListener, the result is then "API server startup error. Address already in use" under both the present and the new lines. A server made without the options still fails in registerUrls with the startup error, as the comment in the body says.

The handler of a constructor's function try block runs after the members built so far have been destroyed, so it must not touch them. It uses just the caught exception, which stays alive while the handler runs, so that is safe. It also means that a listener and a runner that were already made are gone before the startup error is thrown, so the cleanup still happens through the members' destructors. The handler catches std::exception, as the two present ones do, so anything else passes through untouched.

Callers can notice one more thing. A failure that escapes today with its own type, for example a std::system_error from a thread that cannot be started, now arrives as a plain std::runtime_error with the cause in its text. That matches what the constructor promises for a port that cannot be served. The password check and its warning also fall under the handler, so a std::exception from them gets the prefix too; it already ends the construction today.

Tests should pin the exact message for a port that is already in use and for a server made without the options, checking that the prefix occurs once in each. Those two cases guard against double wrapping. A failure of the runner or of the address query is harder to provoke from outside, so whether a test can force one still has to be checked. An ordinary start on a free port should still succeed and give its address through listenerAddress.

@@ -1,6 +1,8 @@
 /*
  * Runs the admin listener and adapts it to what the main loop works with. Making the server opens
  * the listener, registers the URLs and notes the bound address, which the access check uses later.
+ * A std::exception from any step of that leaves the constructor as the one startup error, with the
+ * step's own text as the cause.
  * A control request waits in the listener's queue until getRequestQueueEntry wraps it; authorized
  * then judges it with the server's login throttle, and dispatchApi runs it against the operation
  * table and services given at construction. dispatchApi makes no access check of its own, so
@@ -41,20 +43,11 @@
         closeSocket(socket);
 }
 
+// What a failed start is reported as. Applied in one place, the handler around the whole
+// constructor: the steps themselves throw their plain cause, or the prefix would come twice.
 std::runtime_error startupError(const std::exception& e)
 {
     return std::runtime_error(std::string("API server startup error. ") + e.what());
-}
-
-// Called from the constructor's initialiser list, which the try block in its body does not cover,
-// so a failure to open the port is turned into the startup error here.
-httpServer_Runner::listenerPtr listenOn(httpServer_Runner& runner, int port, const std::string& address)
-{
-    try {
-        return runner.createListener(port, address, {}, {});
-    } catch (const std::exception& e) {
-        throw startupError(e);
-    }
 }
 
 apiServer::settings defaultSettings()
@@ -105,20 +98,21 @@
 }
 
 apiServer::apiServer(int port, const apiOperationTable& operations, const apiServices& services, const settings& s)
+try // covers the initialisers too: making the runner and opening the port can fail as well
     : m_operations(operations), m_services(services), m_vu(s.vu), m_runner(s.runner),
-      m_listener(listenOn(m_runner, port, s.address)), m_logins(s.logins)
+      m_listener(m_runner.createListener(port, s.address, {}, {})), m_logins(s.logins)
 {
-    try {
-        registerUrls();
-    } catch (const std::exception& e) {
-        throw startupError(e);
-    }
+    registerUrls();
     // Has to follow registerUrls, which already asks for the options: a server made without them
     // fails there with the startup error, so options() below finds them.
     int boundPort = 0;
     listenerAddress(m_boundAddress, boundPort);
     const std::string warning = apiWeakPasswordWarning(options().adminPassword());
     if (!warning.empty()) logWarning(warning);
+} catch (const std::exception& e) {
+    // The members made so far are gone by now, the listener and the runner among them; nothing
+    // here may use them.
+    throw startupError(e);
 }
 
 apiServer::~apiServer() = default;
